MulMpz hands a product to mpz_mul whenever the longer operand is more than eight times the shorter, or the two together exceed 2^22 limbs, even if the shorter operand is well past the length from which the transforms win. Lopsided products therefore lose the gain that the measured figures show for operands of 3000 x 400 limbs. Such products should profit from the transforms too, provided the shorter operand has at least 200 and at most 2^21 limbs. Results, signs, aliasing of operands and the answers of MpzProductUsesTransforms must stay as they are.

MulMpz has a single gate today. It asks MpzProductUsesTransforms about the two limb counts, and on a refusal it calls mpz_mul and returns. That predicate refuses for four different reasons: the total is above kMostLimbs, the vector transforms are unavailable, the shorter operand is too short, or the total is more than (kMostRatio + 1) times the shorter operand. Only two of these, the missing vector transforms and the short operand, really mean that the transforms have nothing to offer.

The other two, ratio and length, are limits on one transform product. The measured figures beside the constants show 3000 x 400 limbs at 197 us for mpz_mul and 89 us for the transforms, and 700 x 200 at 40.4 against 25.6. A much longer operand against the same 400 limbs is just several products of that shape laid end to end. It makes little sense to give all of them to GMP because they arrive as one call.

Take 30000 x 400 limbs. The total is 30400, nine times the shorter operand is 3600, so the predicate returns false and mpz_mul does the whole product. Under the new lines PieceLimbs(400) gives the smaller of 4194304 - 400 and 8 * 400, which is 3200. Ceiling division of 30000 by 3200 gives ten pieces, each of exactly 3000 limbs. Each piece is then the very product for which the comment records less than half of GMP's time.

The length limit works the same way. For 3,000,000 x 2,000,000 limbs the total is 5,000,000, above the 4,194,304 of kMostLimbs, so GMP takes it now. With the new lines the room beside the shorter operand is 2,194,304 limbs, so the longer operand is cut into two pieces of 1,500,000 limbs. Each partial product has 3,500,000 limbs in both operands together, which respects the bound that protects the primes.

I cut only the longer operand. If the shorter one exceeds kMostLimbs / 2, which is 2,097,152 limbs, a cut of one side no longer leaves pieces at least as long as the shorter operand, and the shorter one would need cutting as well. That is a grid of products whose number grows in both directions, and the figures here say nothing about whether it beats GMP. Those products stay with mpz_mul, and the comment on kMostLimbs says so.

The simplest alternative is to raise kMostRatio, but that sends a long operand and a short one through transforms sized for their whole product, which is the cost the ratio exists to avoid. It also changes what MpzProductUsesTransforms answers. The binary splitting asks that function before it chooses how to merge, so I want its answers untouched. The predicate therefore keeps its body and gains a comment saying that it speaks of one product. The sentence in the header can still be read that way.

Another alternative is to feed the pieces to MulSumsOfBinaryLimbs, which transforms a shared factor once. It is attractive, because the shorter operand is common to all pieces. However, its LimbFactor requires a nonzero top limb, which an arbitrary slice of a number cannot promise, and it can decline and need a fallback. Separate calls of MulBinaryLimbsNtt are plainer, and they are what the recorded figures describe. The shared transform can come later if measurements justify it.

The pieces are nearly equal rather than full length with a remainder. For 1601 x 200 limbs, full pieces of 1600 would leave a last piece of one limb, for which a transform product is a waste. Dividing the remaining limbs by the remaining number of pieces, rounded up, gives 801 and 800 instead. The first piece is the longest, so one scratch integer of that length plus nb limbs serves every later piece.

Joining the pieces is ordinary long multiplication in a large base. The first product goes straight into out and fills n + nb limbs. Each later product starts at limb at, so its low nb limbs overlap the top nb limbs already there and mpn_add_n adds them. Its remaining n limbs land on space not written yet, and mpn_add_1 copies them there with the carry. The carry cannot leave the top, because the sum after each step is the product of the first at + n limbs of a with b, and that fits in at + n + nb limbs.

Signs and aliasing need no new handling. MulMpz still works out the sign from both operands, builds the magnitude in its own product, strips the zero top limbs and swaps the result into r at the end. Since r is written only by that swap, r may still be a or b. The operands can come in either order, so MulMpz passes the longer one as the operand to be cut. When memory runs out, the scratch integer is an Mpz, so it allocates the same way as the product and releases its limbs if an exception passes through.

The test threshold deserves care. With a nonzero value MpzProductUsesTransforms ignores the ratio, and PieceLimbs does the same, so a threshold of 1 does not turn a very long product by one limb into a flood of tiny transforms. Only the length limit cuts then. With SIZE_MAX the shorter operand is always below the threshold, PieceLimbs returns 0, and mpz_mul still does everything, which the benchmark relies on for its comparison.

MulMpzSums gains without a change in its code. Terms that the predicate refuses stay out of the batch and go through MulMpz into term, so a lopsided term is now cut there. The comment calling everything outside the batch short is already loose, since a lopsided term is refused too, so I reword it and add a line at the loop that adds those terms. The price is some extra memory: while a product is being cut, one partial product exists besides the result.

One assumption has to be checked in the transform code. A slice can have zero top limbs or be zero throughout, for instance in a power of two, whose low limbs are all zero. The declaration of MulBinaryLimbsNtt asks for no nonzero top limb, and its convolution probably does not care, but whole operands from GMP never exercise this.

Tests should compare MulMpz with mpz_mul at the default threshold. I would take a shorter operand of 200 limbs against 1600 and 1601, which sit on both sides of the ratio, and 199 limbs against a long operand for the GMP path. Operands with all bits set push carries across the joins, and a power of two as the longer operand covers the zero slices. Both orders of the operands, mixed signs and r equal to either operand belong there too, as does a MulMpzSums call with one lopsided term beside one that goes into the batch.

@@ -13,19 +13,35 @@
 namespace {
 
 // The shorter operand from which the transforms win, and the longest ratio of operands
-// they take. Measured (mpz_mul / transforms, one thread, limbs each): 180: 8.0 / 8.6 us,
+// they take in one product; beyond it the longer operand is cut into pieces (PieceLimbs).
+// Measured (mpz_mul / transforms, one thread, limbs each): 180: 8.0 / 8.6 us,
 // 220: 11.5 / 9.7, 320: 19.8 / 19.9, 450: 32.6 / 24.7, 1000: 123 / 54; unbalanced
 // 400 x 150: 21.0 / 17.3, 700 x 200: 40.4 / 25.6, 3000 x 400: 197 / 89. The transforms'
 // pieces follow the product's length closely, so no length pads them by much.
 constexpr size_t kLeastLimbs = 200;
 constexpr size_t kMostRatio = 8;
 // Beyond this many limbs in both operands together the coefficients could outgrow the
-// vector transforms' primes; GMP takes such products.
+// vector transforms' primes. The longer operand of such a product is cut into pieces too,
+// as long as the shorter one has at most half this many limbs; GMP takes the rest.
 constexpr size_t kMostLimbs = size_t{1} << 22;
 std::atomic<size_t> g_leastForTest{0};
 
+// The most limbs of the longer operand that one piece takes, for a product that
+// MpzProductUsesTransforms refuses as a whole because of its ratio or its length; 0 where
+// GMP keeps the product. A test's least length lifts the ratio, as it does for whole
+// products.
+size_t PieceLimbs(size_t shorter) {
+  const size_t test = g_leastForTest.load(std::memory_order_relaxed);
+  const size_t least = test != 0 ? test : kLeastLimbs;
+  if (shorter < least || shorter > kMostLimbs / 2 || !mynum::VectorNttAvailable()) return 0;
+  const size_t room = kMostLimbs - shorter;
+  return test != 0 ? room : std::min(room, kMostRatio * shorter);
+}
+
 }  // namespace
 
+// Speaks of one transform product: MulMpz still takes some of those refused here through
+// the transforms, with the longer operand in pieces.
 bool MpzProductUsesTransforms(size_t na, size_t nb) {
   const size_t test = g_leastForTest.load(std::memory_order_relaxed);
   const size_t shorter = std::min(na, nb), total = na + nb;
@@ -38,19 +54,60 @@
   g_leastForTest.store(limbs, std::memory_order_relaxed);
 }
 
+namespace {
+
+// out[0 .. na + nb) = a x b by MulBinaryLimbsNtt, on GMP's limbs.
+void MulWhole(const mp_limb_t* a, size_t na, const mp_limb_t* b, size_t nb, mp_limb_t* out,
+              bool twoThreads) {
+  static_assert(sizeof(mp_limb_t) == sizeof(uint64_t));
+  mynum::MulBinaryLimbsNtt(reinterpret_cast<const uint64_t*>(a), na,
+                           reinterpret_cast<const uint64_t*>(b), nb,
+                           reinterpret_cast<uint64_t*>(out), CancelToken{}, twoThreads);
+}
+
+// The same with a, the longer operand, cut into pieces of at most `most` limbs. Their
+// lengths are nearly equal, so that no short piece is left over at the end.
+void MulInPieces(const mp_limb_t* a, size_t na, const mp_limb_t* b, size_t nb, size_t most,
+                 mp_limb_t* out, bool twoThreads) {
+  const size_t pieces = (na + most - 1) / most;
+  size_t n = (na + pieces - 1) / pieces;  // the first piece is the longest
+  MulWhole(a, n, b, nb, out, twoThreads);
+  Mpz part;
+  mp_limb_t* next = mpz_limbs_write(part.get(), static_cast<mp_size_t>(n + nb));
+  size_t at = n;
+  for (size_t left = pieces - 1; left > 0; --left) {
+    n = (na - at + left - 1) / left;
+    MulWhole(a + at, n, b, nb, next, twoThreads);
+    // The low nb limbs overlap what is there; the other n are new. No carry leaves the
+    // top: the sum is the product of a's first at + n limbs and b.
+    const mp_limb_t carry = mpn_add_n(out + at, out + at, next, static_cast<mp_size_t>(nb));
+    mpn_add_1(out + at + nb, next + nb, static_cast<mp_size_t>(n), carry);
+    at += n;
+  }
+}
+
+}  // namespace
+
 void MulMpz(mpz_ptr r, mpz_srcptr a, mpz_srcptr b, bool twoThreads) {
   const size_t na = mpz_size(a), nb = mpz_size(b);
-  if (!MpzProductUsesTransforms(na, nb)) {
+  const bool whole = MpzProductUsesTransforms(na, nb);
+  const size_t piece = whole ? 0 : PieceLimbs(std::min(na, nb));
+  if (!whole && piece == 0) {
     mpz_mul(r, a, b);
     return;
   }
-  static_assert(sizeof(mp_limb_t) == sizeof(uint64_t));
   const bool negative = (mpz_sgn(a) < 0) != (mpz_sgn(b) < 0);
   Mpz product;
   mp_limb_t* out = mpz_limbs_write(product.get(), static_cast<mp_size_t>(na + nb));
-  mynum::MulBinaryLimbsNtt(reinterpret_cast<const uint64_t*>(mpz_limbs_read(a)), na,
-                           reinterpret_cast<const uint64_t*>(mpz_limbs_read(b)), nb,
-                           reinterpret_cast<uint64_t*>(out), CancelToken{}, twoThreads);
+  const mp_limb_t* x = mpz_limbs_read(a);
+  const mp_limb_t* y = mpz_limbs_read(b);
+  if (whole) {
+    MulWhole(x, na, y, nb, out, twoThreads);
+  } else if (na >= nb) {
+    MulInPieces(x, na, y, nb, piece, out, twoThreads);
+  } else {
+    MulInPieces(y, nb, x, na, piece, out, twoThreads);
+  }
   size_t n = na + nb;
   while (n > 0 && out[n - 1] == 0) --n;
   const auto size = static_cast<mp_size_t>(n);
@@ -90,8 +147,9 @@
     return;
   }
   // The long products of each sum go into the shared transforms (batch[k] the sum of its
-  // long terms, sums without one left out); short ones (a factor of a word or two, as the
-  // merge of e's series has) are added after.
+  // long terms, sums without one left out); the others, short (a factor of a word or two,
+  // as the merge of e's series has) or too lopsided or too long for one transform product,
+  // are added after.
   std::vector<mpz_srcptr> seen;
   std::vector<mynum::LimbFactor> factors;
   mynum::LimbSum batch[kMostMpzSums];
@@ -132,6 +190,7 @@
   for (size_t k = 0; k < count; ++k) {
     for (size_t j = 0; j < sums[k].count; ++j) {
       if (inBatch[k][j]) continue;
+      // By GMP, or on the transforms where MulMpz cuts the longer factor into pieces.
       MulMpz(term.get(), sums[k].a[j], sums[k].b[j], twoThreads);
       mpz_add(values[k].get(), values[k].get(), term.get());
     }
